While a full-screen house ad plays, the card tells the player only a whole number of seconds, and nothing on it says that closing a rewarded clip early gives up the reward, although that clip's close button is there from the start. Show how far the wait has run as a bar with the countdown, coloured differently for a reward and for a wait to close. While a rewarded clip is unfinished, warn beside the close button that closing loses the reward. Closing must still take one press. The overlay's state summary should report both, as "progress" (percent) and "forfeitHint".

The card's account of the wait is a single string. For a rewarded clip LateUpdate writes "Reward in N s", and for another format it writes "You can close this in N s" for as long as canClose() is false. N is an int, so the text stands still for about a second at a time and says nothing about the total length of the wait. The model already has the finer figures, because HouseAds::Showing carries elapsed and length as doubles.

The second gap matters more. Showing::canClose() is true for a rewarded clip from its first moment, and closing that clip before its end forfeits the reward. The text promises a reward in some seconds, but it does not say that the red button cancels it. A player who takes the button for a harmless way out loses the reward without having been told.

Both gaps concern one decision, which is whether to wait or to close. I therefore treat them together: a bar that fills as the showing runs, and a short warning next to the button that carries the cost.

An obvious alternative for the forfeit is to make the first press ask for confirmation. I reject it because it changes what a press does. OnClose hands the press to the model, and scripts can press buttons by object name, so a rewarded clip that needed two presses would break anything that expects one. A visible warning informs the player and leaves the button's behaviour alone.

The new widgets need references that outlive Build, and the overlay's class declares its refs in its header, which I want to leave as it is. I put a small component, CardProgress, in the anonymous namespace and attach it to the card's own object. LateUpdate and DumpSummary both have that object in hand as c, so each can fetch the component with GetComponent. Looking the children up by path would also work, but a renamed child would then break the feature silently.

The bar's share comes from the model's own notion of the end. If done() is true the share is 1, otherwise it is elapsed divided by length. This also makes the division safe: done() is elapsed + 1e-6 >= length, so whenever it is false the length is greater than a non-negative elapsed and cannot be zero. A showing with length 0 is done at once and gives a full bar.

Take a rewarded clip with length 5 and elapsed 2. Today the card reads "Reward in 3 s", and the close button is there with no remark about it. With the new code the text is the same, the share is 0.4, the gold fill covers 224 of the track's 560 units, and "Closing now loses the reward" stands beside the button. The summary gains progress 40 and forfeitHint true.

Now take an interstitial with length 3 and elapsed 1. Today it reads "You can close this in 2 s". The new bar shows a third of its width in the pale blue, the summary says 33, and the warning stays hidden because this format pays nothing. At elapsed 3 canClose() becomes true, the countdown string is empty, and the existing code hides the timer's object. The track is a descendant of that object, so it disappears too and needs no switch of its own.

I make the track a child of the countdown text and not of the timer. The text is centred at 40 to leave room for the video badge, and a bar with the same width of 560 has to clear the badge in the same way. As a child it follows whatever position the text is given, so the offset does not have to be repeated for the bar. Vertically the text box is 80 high and the timer 110, which leaves 15 units below the text. A bar 8 high centred at -47 runs from -51 to -43 and fits between the two edges at -55 and -40.

The fill is stretched by anchors: its minimum is the track's lower-left corner and its maximum is the share along the width. SetLayout writes anchors, position and size in one call, so no stale offset can remain from an earlier share. It also means that the summary can read the share back from anchorMax().x, which suits DumpSummary's stated habit of reading the widgets rather than the models. The percentage is rounded to the nearest whole number, so it may say 100 just before the end.

The warning goes in the top row between the AD mark and the close button. The shade is 1080 wide, the mark's right edge lies at -370 from the middle, and the button's left edge lies at 355. A pill 660 wide centred at -10 spans -340 to 320, which leaves gaps of 30 and 35. Neither the pill nor its label is a raycast target, so the shade goes on catching taps there. The pill starts inactive, so the summary does not claim a warning before the first card.

The warning's condition is a rewarded format with done() false. Testing canClose() would be wrong, since that is true for a rewarded clip even after its end, and the warning would then threaten a loss that no longer applies. Follow runs on each LateUpdate with a showing, so when an interstitial comes after a rewarded clip, both the fill's colour and the warning are set afresh. SetActive is called only when the value changes.

In the summary the two keys are additions, and the present ones keep their names and values. Like closeButton and countdown, they keep the last card's values after the card is hidden, so the comment above DumpSummary has to include them. The comment at the top of the file says that the refs are what LateUpdate and DumpSummary work with, so it has to mention the component as well.

A test should drive a rewarded showing part of the way and check progress, forfeitHint and an unchanged countdown text, then press the close button once and see the card go. A second case should show an interstitial after that clip and expect forfeitHint false with progress starting low again. I would also check the art by eye on a real card, because the rounded corners of the timer's panel probably sit close to the ends of the bar.

@@ -1,6 +1,7 @@
 /*
  * Builds a hidden set of ad widgets once and then, in LateUpdate, copies the state of the house ad
- * models onto them. The refs that Build fills are what LateUpdate and DumpSummary work with.
+ * models onto them. The refs that Build fills, and the CardProgress it puts on the card's object,
+ * are what LateUpdate and DumpSummary work with.
  * LateUpdate looks up the current services anew on each run, so when they or a model are absent
  * the matching part is simply switched off. Control goes the other way only through the close
  * button: OnClose asks the model to close, and the card vanishes when the model no longer reports
@@ -48,6 +49,62 @@
   image->sprite = engine::Sprites::Find(sprite);
   image->color = image->sprite ? Color::white() : Color::clear();
 }
+
+// The bar under the countdown, measured from the middle of the countdown's box. That box ends at
+// -40 and the timer's panel at -55, so a bar from -51 to -43 lies between the two edges.
+constexpr float kBarY = -47;
+constexpr float kBarWidth = 560;
+constexpr float kBarHeight = 8;
+
+// The bar's colours: gold while a reward is on its way, pale blue while the player only waits for
+// the close button.
+Color RewardBarColor() {
+  return Color::FromBytes(0xFF, 0xD5, 0x4A);
+}
+Color WaitBarColor() {
+  return Color::FromBytes(0x9F, 0xB0, 0xFF);
+}
+
+// What the card tells about the wait besides the seconds: a bar that fills as the ad runs, and the
+// warning that closing an unfinished rewarded clip gives up its reward. It sits on the card's own
+// object, where LateUpdate and DumpSummary look it up.
+class CardProgress : public engine::ComponentT<CardProgress> {
+ public:
+  engine::Ref<engine::Image> fill;
+  engine::Ref<engine::GameObject> forfeitHint;
+
+  // A showing that is not done has a length above its elapsed time, so the division is never by
+  // zero; one without a length is done at once and fills the bar.
+  void Follow(const HouseAds::Showing& showing) {
+    const bool rewarded = showing.format == AdFormat::Rewarded;
+    SetShare(showing.done() ? 1.0f : float(showing.elapsed / showing.length));
+    if (engine::Image* image = fill.get()) image->color = rewarded ? RewardBarColor() : WaitBarColor();
+    // canClose would not do here: it holds for a rewarded clip even when nothing can be lost any more.
+    const bool forfeits = rewarded && !showing.done();
+    if (engine::GameObject* hint = forfeitHint.get(); hint && hint->activeSelf() != forfeits)
+      hint->SetActive(forfeits);
+  }
+
+  // The fill is tied to the track by its anchors alone: from the left edge to `share` of the width,
+  // over the full height.
+  void SetShare(float share) {
+    if (engine::Image* image = fill.get())
+      image->rectTransform()->SetLayout({0, 0}, {share, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  }
+
+  // How much of the track is filled, read back from the fill and rounded to a whole percent.
+  int Percent() const {
+    const engine::Image* image = fill.get();
+    return image ? int(std::lround(image->rectTransform()->anchorMax().x * 100)) : 0;
+  }
+
+  bool Warns() const {
+    const engine::GameObject* hint = forfeitHint.get();
+    return hint && hint->activeSelf();
+  }
+
+  std::string TypeName() const override { return "HouseAdCardProgress"; }
+};
 
 }  // namespace
 
@@ -105,9 +162,11 @@
   overlay->banner = strip->gameObject();
 
   // The full-screen card: a shade that takes every tap, and the popup on it: the title ribbon, the
-  // promoted art in a sunken well, its line, and the countdown (with the video badge on a reward).
+  // promoted art in a sunken well, its line, and the countdown over its bar (with the video badge on
+  // a reward, and then a warning beside the close button too).
   engine::RectTransform* shade = Rect(kCardName, rootRect, {0, 0}, {1080, 1920});
   Panel(shade, Color::FromBytes(0x0B, 0x0E, 0x24, 0xF2));
+  auto* progress = shade->gameObject()->AddComponent<CardProgress>();
   const Popup popup = PopupFrame("Frame", shade, {0, -10}, {920, 1200}, "");
   engine::RectTransform* frame = popup.frame;
   // The frame is made with an empty title; its label is kept so that LateUpdate can write the
@@ -135,11 +194,30 @@
   overlay->countdownText =
       FittedLabel(Rect("Countdown", timer, {40, 0}, {560, 80}), "", 44, Color::FromBytes(0xFF, 0xD5, 0x4A));
   overlay->countdownText->wrap = false;
+  // The bar hangs from the countdown text, so it makes room for the badge together with the text, and
+  // it is hidden with the timer.
+  engine::RectTransform* track =
+      Rect("Track", overlay->countdownText->rectTransform(), {0, kBarY}, {kBarWidth, kBarHeight});
+  Panel(track, Color::FromBytes(0x0B, 0x0E, 0x24))->raycastTarget = false;
+  progress->fill = Panel(Rect("Fill", track, {0, 0}, {0, 0}), WaitBarColor());
+  progress->fill->raycastTarget = false;
+  progress->SetShare(0);
   overlay->timer = timer->gameObject();
   engine::Button* close =
       RoundButton(kCloseButtonName, shade, {-110, -110}, 150, Red(), "icon_close", 0.56f, {1, 1});
   close->onClick.AddListener(overlay, &HouseAdsOverlay::OnClose);
   overlay->closeButton = close;
+  // A rewarded clip can be closed from the start, so what that costs is said right beside the button.
+  // From the middle of the shade the pill spans -340 to 320, between the AD mark, which ends at -370,
+  // and the button, which begins at 355.
+  engine::RectTransform* hint = Rect("ForfeitHint", shade, {-10, -110}, {660, 84}, {0.5f, 1});
+  ArtImage(hint, "panel_pill", true, Color::FromBytes(0x1A, 0x1F, 0x52))->raycastTarget = false;
+  engine::Text* warning =
+      FittedLabel(Rect("Text", hint, {0, 0}, {600, 60}), "Closing now loses the reward", 36, Color::white());
+  warning->wrap = false;
+  progress->forfeitHint = hint->gameObject();
+  // Hidden until a rewarded clip shows, so that DumpSummary reports no warning before the first card.
+  hint->gameObject()->SetActive(false);
   engine::RectTransform* adMark = Rect("AdMark", shade, {110, -110}, {120, 72}, {0, 1});
   ArtImage(adMark, "panel_pill", true, Color::FromBytes(0x1A, 0x1F, 0x52))->raycastTarget = false;
   Label(Rect("Text", adMark, {0, 0}, {120, 72}), "AD", 40, Color::FromBytes(0xFF, 0xD5, 0x4A));
@@ -225,6 +303,9 @@
       else if (!showing->canClose())
         countdown = "You can close this in " + std::to_string(seconds) + " s";
       if (engine::Text* t = countdownText.get()) t->set_text(countdown);
+      // The bar shows the same wait without the steps of whole seconds, and the warning stands by the
+      // close button while a press would lose a reward.
+      if (CardProgress* progress = c->GetComponent<CardProgress>()) progress->Follow(*showing);
       // The timer's pill shows only while it counts; the film badge marks a clip that pays a reward.
       // Without it the line moves down into its place, so no empty band is left.
       if (engine::GameObject* pill = timer.get(); pill && pill->activeSelf() == countdown.empty())
@@ -261,9 +342,9 @@
   audioPlaying_ = playingUnit;
 }
 
-// Reads the widgets rather than the models, so it tells what is on screen. The close button and
-// countdown keep the last card's values after the card is hidden, so they mean something only
-// while "card" is not "none".
+// Reads the widgets rather than the models, so it tells what is on screen. The close button, the
+// countdown, the progress (in percent) and the forfeit warning keep the last card's values after the
+// card is hidden, so they mean something only while "card" is not "none".
 void HouseAdsOverlay::DumpSummary(nlohmann::json& out) const {
   engine::GameObject* b = banner.get();
   engine::GameObject* c = card.get();
@@ -273,4 +354,8 @@
   out["audioLogo"] = l && l->activeSelf();
   if (const engine::Button* close = closeButton.get()) out["closeButton"] = close->gameObject()->activeSelf();
   if (const engine::Text* t = countdownText.get()) out["countdown"] = t->text();
-}
+  if (const CardProgress* progress = c ? c->GetComponent<CardProgress>() : nullptr) {
+    out["progress"] = progress->Percent();
+    out["forfeitHint"] = progress->Warns();
+  }
+}
